The layout decoding tests leave part of a decoded field unchecked. The nested-group case compares offsets, counts, sizes and depth, but not the element type, the declared length or the number of array dimensions. The case with four DIM prefixes checks only that the decoder accepts it. No complete stream of a dictionary file is compared with the field table it was encoded from, so the encoder and the decoder could disagree unnoticed. Please have the tests cover these values, including decimal places, and check that every catalogue file's layout reads back as its table and record size.

`DecodeLayout` fills a `LayoutField` with more than a position and a size. It also records the element type, the declared length, the decimal places and the number of DIM prefixes. The `Expected` struct in the nested-group test holds a name, offset, count, element size, size and depth, and nothing else. A reader that never stored the type would leave it at its default, `store::kTypeGroup`, and this test would still pass for the LONG field `A`.

The DIM case has a similar weakness. It builds five prefixes that each have a count of 1, expects `kTooManyDims`, erases one prefix and then expects only `kNone`. Even if I looked at the decoded field there, the input would say little: a product of ones is 1, and so is the last count on its own. A reader that kept only the innermost count would be indistinguishable from a correct one.

The third gap concerns real layouts. The truncation test loops over `Catalogue()`, but its `n` stays below `info->layout.size()`, so it only decodes prefixes that are cut short. What I want is the full stream of each file, decoded and compared with `info->fields`, because that table is the source the stream is encoded from. If the encoder and the decoder drift apart on any construct the application uses, this comparison should name the file and the field.

For the nested test I extend `Expected` with the type, the length and the DIM count instead of writing a second test, since the stream is already there and covers the interesting shapes. Take field `C`, a STRING of 5 inside `H` inside `G`. Today the test expects offset 7, count 1, element size 5, size 5 and depth 2. With the new columns it also expects `store::kTypeString`, length 5 and 0 dims. `G` and `B` expect 1 dim each. `C` expecting 0 is useful as well, because it shows that the DIM of an enclosing group is not attributed to its members.

For the DIM case I change each count from 1 to 2 and keep both existing error expectations. Five prefixes are still one too many, whatever their counts are. After the erase, four prefixes of 2 over a BYTE must give `dims` 4 and `count` 16. A sum would give 8 and the last count alone would give 2, so 16 identifies the product. I guard the indexing with an `ASSERT_EQ` on the field count, so a decoder that returns no fields produces a test failure and not an out-of-range access.

The catalogue test takes its expectations from the tables and not from literals. Spelling out all the files by hand would duplicate the dictionary and need changing with every new field. `ElementCount` and `ElementSize` from the layout header already turn a `TypeDecl` into a count and a byte size, so I use them. A DECIMAL(7,2), for example, has a `TypeDecl` with length 4 and 2 places, and the decoded field must carry the same two numbers. A table row has a single `dim`, where 0 means no prefix, so the expected `dims` is either 0 or 1.

Groups need separate treatment. `ElementSize` returns 0 for a GROUP, because a group takes no bytes of its own, whereas the decoder reports the extent of its members. Comparing the two directly would fail on correct output, so I skip the element size for groups. To check group extents in another way, I add up the sizes of the depth 0 fields and compare the sum with `info->record_size`. The tables are packed, so the top-level fields, groups included, must fill the record exactly. A group nested inside another does not enter that sum directly; the nested test already pins the size of one, `H`.

The catalogue test should stop at once if decoding fails or the number of fields differs, because the later indexing depends on both. The value comparisons can all be `EXPECT_EQ`, so one run reports every mismatch. With many files and fields, a bare pair of numbers would be hard to place, so I put the file label and the field name in `SCOPED_TRACE`, as the nested test does with its names. Only tests change here, and the decoder itself probably needs no work, since its header documents each of these values.

@@ -150,10 +150,17 @@
     const char* name;
     uint32_t offset, count, element_size, size;
     uint8_t depth;
+    store::FieldType type;
+    uint32_t length;
+    uint8_t dims;
   };
   const Expected expected[] = {
-      {"A", 0, 1, 4, 4, 0}, {"G", 4, 2, 8, 16, 0}, {"B", 4, 3, 1, 3, 1},
-      {"H", 7, 1, 5, 5, 1}, {"C", 7, 1, 5, 5, 2},  {"D", 20, 1, 2, 2, 0},
+      {"A", 0, 1, 4, 4, 0, store::kTypeLong, 0, 0},
+      {"G", 4, 2, 8, 16, 0, store::kTypeGroup, 0, 1},
+      {"B", 4, 3, 1, 3, 1, store::kTypeByte, 0, 1},
+      {"H", 7, 1, 5, 5, 1, store::kTypeGroup, 0, 0},
+      {"C", 7, 1, 5, 5, 2, store::kTypeString, 5, 0},
+      {"D", 20, 1, 2, 2, 0, store::kTypeShort, 0, 0},
   };
   for (size_t i = 0; i < fields.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
@@ -164,6 +171,9 @@
     EXPECT_EQ(fields[i].element_size, expected[i].element_size);
     EXPECT_EQ(fields[i].size, expected[i].size);
     EXPECT_EQ(fields[i].depth, expected[i].depth);
+    EXPECT_EQ(fields[i].type, expected[i].type);
+    EXPECT_EQ(fields[i].length, expected[i].length);
+    EXPECT_EQ(fields[i].dims, expected[i].dims);
   }
 }
 
@@ -186,11 +196,14 @@
   EXPECT_EQ(DecodeLayout(unknown, &fields), LayoutError::kUnknownType);
 
   Bytes five_dims = {0x16, 0x18, 0, 0, 0, 0, 'X', 0};
-  for (int i = 0; i < 5; ++i) Append(five_dims, {0x17, 1, 0, 0, 0});
+  for (int i = 0; i < 5; ++i) Append(five_dims, {0x17, 2, 0, 0, 0});
   Append(five_dims, {0x01, 0x00});
   EXPECT_EQ(DecodeLayout(five_dims, &fields), LayoutError::kTooManyDims);
   five_dims.erase(five_dims.begin() + 8, five_dims.begin() + 13);  // four DIMs are fine
   EXPECT_EQ(DecodeLayout(five_dims, &fields), LayoutError::kNone);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].dims, 4);
+  EXPECT_EQ(fields[0].count, 16u);  // the product of the four counts
 
   Bytes huge = {0x16, 0x18, 0, 0, 0, 0, 'X', 0, 0x17, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x00};
   EXPECT_EQ(DecodeLayout(huge, &fields), LayoutError::kTooLarge);
@@ -198,6 +211,33 @@
   Bytes deep = {0x16};
   for (size_t i = 0; i <= kMaxGroupDepth; ++i) Append(deep, {0x18, 0, 0, 0, 0, 'G', 0, 0x16});
   EXPECT_EQ(DecodeLayout(deep, &fields), LayoutError::kTooDeep);
+}
+
+TEST(LayoutDecoding, CatalogueStreamsReadBackAsTheirFieldTables) {
+  for (const FileInfo* info : Catalogue()) {
+    SCOPED_TRACE(info->label);
+    std::vector<LayoutField> fields;
+    ASSERT_EQ(DecodeLayout(info->layout, &fields), LayoutError::kNone);
+    ASSERT_EQ(fields.size(), info->fields.size());
+    uint32_t top_level_size = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const FieldRow& row = info->fields[i];
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(fields[i].name, row.name);
+      EXPECT_EQ(fields[i].type, row.type.code);
+      EXPECT_EQ(fields[i].offset, row.offset);
+      EXPECT_EQ(fields[i].depth, row.depth);
+      EXPECT_EQ(fields[i].count, ElementCount(row.type));
+      EXPECT_EQ(fields[i].dims, row.type.dim == 0 ? 0 : 1);
+      EXPECT_EQ(fields[i].length, row.type.length);
+      EXPECT_EQ(fields[i].places, row.type.places);
+      if (row.type.code != store::kTypeGroup) {  // a GROUP's extent is not in its row
+        EXPECT_EQ(fields[i].element_size, ElementSize(row.type));
+      }
+      if (row.depth == 0) top_level_size += fields[i].size;
+    }
+    EXPECT_EQ(top_level_size, info->record_size);
+  }
 }
 
 TEST(LayoutDecoding, EveryTruncationIsReportedNotOverrun) {
